The version query always asks the server about channel PC, because that name is fixed inside the form body. Someone who wants to check what another channel offers, for example before a release goes out to everyone, has to rebuild the client. Please let the environment variable VERSION_CONFIG_CHANNEL name the channel to ask about. White space around its value should not count, and an unset or blank variable must leave the query exactly as it is today. Whatever the variable holds must arrive as the channel name alone and must not disturb the other form fields.

VersionConfigBody builds the whole form in one expression, and the channel is part of a string literal: "&channelName=PC&plat=4&applicationName=". Only the version code and the application name vary. Nothing outside the source can therefore change which channel the server is asked about, and trying another one means a rebuild. That is awkward, because the build one wants to try is normally the same binary that later goes out on PC.

I want an option that needs no rebuild and does nothing unless someone sets it. An environment variable fits that. The service host names already come from settings that can be overridden through the environment, so this follows a practice the program has. An extra parameter on VersionConfigBody looks natural at first, but the function is declared in client/WebRequest.h, and the login logic would then have to find the channel and pass it in. That spreads a testing aid over several files, while the question of which channel to name belongs to the code that writes the field.

QueryNewVersionConfig would be the wrong place for it. That method receives a finished body as text, so it would have to find and rewrite a field inside an encoded string. In VersionConfigBody the value is still separate when the field is written. The login logic passes the result of VersionConfigBody straight to the query, so it picks up the named channel without any change of its own.

The lookup goes into a small helper, VersionChannel, in the unnamed namespace. It reads VERSION_CONFIG_CHANNEL with std::getenv, strips blanks, tabs and line ends from both sides, and returns "PC" when nothing remains. Stripping matters because values set from scripts easily pick up a trailing blank, and a channel called "beta " would probably match nothing on the server. Treating a blank value like an unset one means that clearing the variable to an empty text also brings back the default, which is what most people expect. I read the variable on each call instead of keeping it in a static, so a test can set it, build a body, and clear it again within one process.

The present comment says that only the name is escaped. That is safe while the channel is a literal, but a value from outside can contain anything. An ampersand would end the channelName field early and start another one. I therefore pass the channel through UrlEncodeParam, as the application name already is. I considered rejecting unusual characters, but then a mistyped value would quietly fall back to PC, and the person trying it would believe the other channel had answered. Escaping sends what was typed, and the server decides whether it knows the channel. The comment has to change along with this.

Take version code 12 and the name "A B". The present lines give versionCode=12&channelName=PC&plat=4&applicationName=A+B, whatever the environment holds. The new lines give the same text while the variable is unset or blank. With the variable set to " beta " they give versionCode=12&channelName=beta&plat=4&applicationName=A+B. With "R&D" the field becomes channelName=R%26D, and plat=4 still follows as a field of its own.

The order of the fields, the plat value and the treatment of the application name stay as they are, so a server that expects today's form gets the same bytes by default. There is one visible consequence: a process started with the variable set asks about that channel in every body it builds. I state this in the comment at the top of the file. std::getenv is safe here as long as no other thread changes the environment at the same moment. The body is probably built on the UI thread during login, but I should still check that nothing modifies the environment then.

A test should pin down the default first: with the variable unset, and again with it set to a few blanks, the body must contain channelName=PC. It should then check that " beta " arrives without its blanks, and that "R&D" arrives escaped with &plat=4 directly after it. The test must restore the variable afterwards, because the existing check on the body for code 1020304 probably expects PC and would otherwise depend on the order in which the tests run.

@@ -3,10 +3,14 @@
  * uploader is the one given at construction or, failing that, the control centre's, looked up at
  * each call. The cookie text is likewise asked from its source each time it is needed, so a later
  * change is seen.
+ *
+ * The query asks about the channel "PC" unless the environment variable VERSION_CONFIG_CHANNEL
+ * names another one; the variable is read each time a body is built.
  */
 #include "client/WebRequest.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,23 @@
 // Stored with the task; the URL's https scheme decides the port.
 constexpr unsigned short kVersionConfigPort = 80;
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded;";
+// The channel asked about when the environment names none.
+constexpr const char* kDefaultChannel = "PC";
+// Names another channel, so that its offer can be tried without a build of its own.
+constexpr const char* kChannelVariable = "VERSION_CONFIG_CHANNEL";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The channel to ask about, not yet escaped: the variable's value without the white space around
+// it, so " beta " gives "beta". An unset or blank variable gives the default.
+std::string VersionChannel() {
+  const char* const value = std::getenv(kChannelVariable);
+  if (!value) return kDefaultChannel;
+  const std::string text(value);
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultChannel;
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -51,11 +72,13 @@
   return out;
 }
 
-// Only the name is escaped: code 12 and the name "A B" end in versionCode=12 and
-// applicationName=A+B.
+// The channel and the name are escaped, as both may hold any text: code 12 and the name "A B" give
+// "versionCode=12&channelName=PC&plat=4&applicationName=A+B" on the default channel, and a channel
+// "R&D" goes out as channelName=R%26D.
 std::string VersionConfigBody(int versionCode, const std::wstring& applicationName) {
-  return "versionCode=" + std::to_string(versionCode) + "&channelName=PC&plat=4&applicationName=" +
-         UrlEncodeParam(WideStringToUtf8(applicationName));
+  return "versionCode=" + std::to_string(versionCode) +
+         "&channelName=" + UrlEncodeParam(VersionChannel()) +
+         "&plat=4&applicationName=" + UrlEncodeParam(WideStringToUtf8(applicationName));
 }
 
 CWebRequest::CWebRequest(QXNET::IUploader* uploader, CookieSource cookie)
